Choosing a user in the pop-up or creating an account through "More Options" fills in the login, but the keyboard focus is not moved, so the user has to find the next field by hand. After either action, the focus should go to the user name if it is empty, otherwise to the password if that is empty, otherwise to OK. A menu choice that creates no account should leave the focus alone.

Both handlers fill in a login on the user's behalf. UserControlChanged does it when ActOnMoreOptionsChoice reports a created account, and _SelectionChanged does it by copying the selected name and the password remembered for host_. Each then calls HandleUserChanged, which shows the two strings and rebuilds the pop-up and the menu. None of these lines sets the focus, so it stays wherever the pop-up or the menu left it. The next step is already known at that point, because userName_ and password_ tell exactly what is still missing.

I decide the target from those two strings, in one small file-local function that both handlers call after HandleUserChanged. It takes the LoginEdits that Edits() returns, which already bundles both edits with both strings, plus the OK button. A local function is enough, since nothing outside these two handlers needs it and the class declaration can stay as it is. Calling it last means the edits already show the new login when the focus arrives.

Two other ways suggest themselves. Setting the focus inside HandleUserChanged would need only one call, but that function is probably also the path for typed text. There, the first character of a name with an empty password would throw the user into the password edit. The other candidate is FocusFirstFieldToType, which IdentifyOnServerDialog already uses. It chooses by the user name alone, so a user with a remembered password would still land in the password edit, as if something had to be typed there.

Take a user "user1" with no password remembered for the host. Today userName_ becomes "user1", password_ becomes "", both are shown, and the focus is not touched. With the change the password edit gets the focus. If "secret" is remembered for "user1", the focus goes to okButton_ instead, and the login can be confirmed at once. When the checked user is deleted from the pop-up's list, GetSelectedName returns "" because no user is checked, so the user name edit gets the focus. An empty password may be a valid one; in that case the focus merely rests in the password edit, and the login is not altered.

The "More Options" call sits inside the existing condition, so a choice that creates no account, or a dialog without allowCreate_, leaves the focus untouched. AuthenticationFailedDialog allows account creation only when its fixed user is empty, and it disables the name edit and the pop-up otherwise, so I do not expect the focus to be sent to a disabled name edit. Tests should pin down the three targets after a pop-up choice: no user, a user without a password, and a user with one. They should also check that a created account with a password leads to OK, that a menu choice creating nothing keeps the focus, and that typing a name keeps the focus in its edit.

@@ -17,6 +17,23 @@
 #include "ServerAccess/OrvaneInfo.hpp"
 
 namespace Orvane::Server::ManagementTool::GUI {
+
+namespace {
+
+// Gives the focus to what is left to do once the dialog has filled in a login for the user: the first edit
+// that is still empty, or OK when the login is complete. Not meant for typed changes, where the focus must
+// stay in the edit being typed in.
+void FocusNextStep(const LoginEdits& edits, VX::Button& okButton) {
+  if (edits.userName.IsEmpty()) {
+    edits.userNameEdit.SetFocus();
+  } else if (edits.password.IsEmpty()) {
+    edits.passwordEdit.SetFocus();
+  } else {
+    okButton.SetFocus();
+  }
+}
+
+}  // namespace
 
 // The pop-up manager is built on userPopup_, so that item must stay declared before it.
 LoginDialogBase::LoginDialogBase(VX::ResourceId dialogId, const Items& items, const QN::UniString& host, short port,
@@ -111,6 +128,8 @@
   // Without allowCreate_ the menu choice is not even looked at, and the login stays unchanged.
   if (allowCreate_ && ActOnMoreOptionsChoice(event, moreOptions_, host_, port_, userName_, password_)) {
     HandleUserChanged();
+    // Only a created account moves the focus; any other choice leaves it where it is.
+    FocusNextStep(Edits(), okButton_);
   }
 }
 
@@ -120,6 +139,9 @@
   // shown, so the edits do not pair the new name with the previous user's password.
   password_ = manager.GetSelectedUserPassword(host_);
   HandleUserChanged();
+  // The name is empty when no user is checked any more, such as after the checked one was deleted
+  // from the list; the password is empty when none is remembered for this host.
+  FocusNextStep(Edits(), okButton_);
 }
 
 // Every caller sets the login beforehand; the pop-up and the menu are both rebuilt from userName_
